The entity-map request checks in the care-plan details test have undefined behaviour when the request body lacks one of the id keys they read. A missing key should show up as an ordinary test failure that names the key, and the expected values should stay as strict as now.

The test parses the entity-map request into a const `Json` and reads five keys from it with `operator[]`: `practitionerIds`, `serviceIds`, and the three kinds that must be null. The comment above the loop argues that a const body is safe because a lookup cannot add the key. That is only half of the story. On a const nlohmann object, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, or, with assertions disabled, the code reads through an end iterator. The loop exists to insist on an explicit null, so a missing key is the very regression that it should report, and it is the one that it cannot report properly.

Suppose the body has no `patientIds`. Today `body["patientIds"]` either kills the test binary or evaluates `is_null()` on something that is not an element, so the outcome means nothing. With a lookup through `find`, the check fails with "patientIds is not in the request" and the loop goes on to `locationIds`. If the body instead carries `"patientIds":["x"]`, today's check fails and prints only the key. The new one prints `patientIds is ["x"]`.

I could use `at()`, which is well defined for a missing key, but it throws and so ends the test before the remaining keys are looked at. Writing a `contains` check before each index works too, but it repeats the key at every check and is easy to forget. A small helper that returns `::testing::AssertionResult` keeps presence and value in one expectation and lets the failure text carry the key, so the loop no longer has to stream `other` itself.

The expected values do not change. Arrays still compare in order, and a default-constructed `Json` is null, so it equals only a null value and not an empty array. The comment about the const body has to go, because it justifies the unsafe lookup. The provider needs no change: a request that names all five keys with the expected values passes as before.

@@ -44,6 +44,15 @@
         {"id":"a3","voided":false}]})";
 }
 
+// Whether a request body names the key with exactly this value. Indexing a const Json with a key
+// it lacks is undefined, so the key is looked up first and its absence is a failure of its own.
+::testing::AssertionResult sends(const Json& body, const char* key, const Json& value) {
+    const auto found = body.find(key);
+    if (found == body.end()) return ::testing::AssertionFailure() << key << " is not in the request";
+    if (*found != value) return ::testing::AssertionFailure() << key << " is " << found->dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the provider against the stub server, with popups and toasts recorded and the time fixed.
 // The holder is declared last and so destroyed first, while the clock and the recorders still
 // exist.
@@ -94,14 +103,13 @@
     ASSERT_EQ(sent.size(), 1u);
     const Json body = Json::parse(sent[0].body);
     // Distinct ids, a missing one as "" once; no other kind is asked.
-    EXPECT_EQ(body["practitionerIds"], Json::parse(R"(["p1",""])"));
+    EXPECT_TRUE(sends(body, "practitionerIds", Json::parse(R"(["p1",""])")));
     // The activities give s1, s1 and none, which shrinks to s1 and ""; the tasks give p1, none and
     // p1, which shrinks to p1 and "". Arrays compare in order, so the ids must keep the order in
     // which they first occur.
-    EXPECT_EQ(body["serviceIds"], Json::parse(R"(["s1",""])"));
-    // The body is const, so looking up a key cannot add it: the request has to name these kinds
-    // with an explicit null.
-    for (const char* other : {"patientIds", "locationIds", "organizationIds"}) EXPECT_TRUE(body[other].is_null()) << other;
+    EXPECT_TRUE(sends(body, "serviceIds", Json::parse(R"(["s1",""])")));
+    // The request has to name these kinds with an explicit null: leaving the key out fails too.
+    for (const char* other : {"patientIds", "locationIds", "organizationIds"}) EXPECT_TRUE(sends(body, other, Json()));
     EXPECT_EQ(holder->practitioners().count("p1"), 1u);
     EXPECT_TRUE(popups.shown.empty());
 }
